Expand refuses every picture deeper than 8 bits, so a 16-bit picture cannot be widened to 24 bits even though no colour would be lost. Please let Expand(Colour24) accept 16-bit pictures, reading each pixel as blue, green and red channels of 5 bits, lowest bits first. Black must stay black and full intensity must become 255. A defined transparent colour must keep matching the pixels it matched at 16-bit precision, and it should be cleared if it is no 24-bit colour. Other target types still fail for 16-bit pictures, and results for indexed pictures do not change.

Expand first checks that type is in range, then fetches the layout and returns false when there is none or when bitCount is above 8. That single test puts 16-bit pictures in the same group as 24- and 32-bit ones. For the two deeper formats the refusal makes sense, because neither has fewer bits than the largest target. For 16 bits it does not: 24 is more than 16, so the move is a true widening, and that is this function's job.

The limit of 8 comes from how the rows are processed. Each row goes through UnpackRow into a buffer of one byte per index, and the 24-bit branch then looks each byte up in colours. A 16-bit pixel has no index at all, because its colour is stored in the pixel itself. Simply relaxing the test would therefore send such rows through the indexed path and produce garbage. They need a path of their own.

The pixel format is fixed by the bitmap rules. Uncompressed 16-bit pixels are little-endian words with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and bit 15 carries no colour. The packed bitmap here allows only compression 0, so I have no channel masks to consider and one fixed unpacking is enough.

The next choice is how to turn 5 bits into 8. A plain shift left by 3 is the shortest answer, but it maps 31 to 248, so white would turn into a light grey. I repeat the top bits in the low positions instead, as (value << 3) | (value >> 2). That keeps 0 at 0 and takes 31 to 255. It also has a useful property: shifting the result right by 3 gives back the original channel, so no colour is merged with another.

Take a 16-bit pixel stored as the bytes 0xFF 0x7F, which is the word 0x7FFF. Today the call returns false before it reads any pixel. With the new path all three channels are 31, so the output row receives 255, 255, 255. For the word 0x4210, all three channels are 16, and 16 becomes 128 | 4, which is 132, so the row receives 0x84 three times.

I considered building a 256-entry table for such pictures and reusing the lookup, but a 16-bit pixel can take 32768 different colours, so a byte index cannot name them. I also considered accepting 32 bits in the same step. That would drop a byte per pixel, whereas Expand is declared never to use fewer bits than the picture has now. So 24- and 32-bit pictures stay refused, by an explicit test against 16.

The other targets need no new check. The line that compares bits with layout->bitCount already rejects any target that is not 24 bits and is shallower than the source. A 16-bit picture asked to become Colour256 has bits equal to 8, which is below 16, so it fails there. Only the comment on that line has to change, since what would be lost is now either indices or colours.

A 16-bit bitmap may carry a colour table even though its pixels do not refer to it; such a table is only a hint for palette displays. The number of entries in the output is already 0 when bits is 24, so the hint is dropped and the new block has no table. The source row address starts from layout->bitsOffset, which is defined as header plus colour table, so a picture with such a table is still read from the right place.

Inside the row loop I compute the source row address once, and direct-colour rows go to WidenRow and skip the rest. Indexed rows still go through UnpackRow with the same arguments and on to the same branch as before. The strides come from the two layouts, so the padding is handled. For a width of 3, for example, a 16-bit row takes 8 bytes and a 24-bit row takes 12. The index buffer has no use in the direct path, so I leave it empty there.

The transparent colour needs more care. The present code treats the low bits of transparent_ as a palette index whenever the target is 24 bits. For a 16-bit source that would be wrong: there is no index, so the word is probably a colour already, with red in the low byte, as it is for 24-bit pictures. If the existing branch ran, any word of 256 or more would be cleared, and a smaller one would be replaced by an entry of colours. I therefore restrict that branch to indexed sources.

Leaving the colour word untouched would not be right either. A word of 0x808080 has 128 in each channel, which corresponds to 16 at 5-bit precision, and pixels with that value come out as 0x848484. An exact comparison would then fail. So WidenColourWord takes the top five bits of each byte and stretches them as the pixels are stretched, which also gives 0x848484. A word above 0xFFFFFF matches no 24-bit pixel, so the transparent colour is cleared, just as an impossible index is cleared today.

As far as the callers go, ConvertTo is described as rebuilding 16- and 32-bit pictures as 24 bits first, so its Expand24 step should never meet a 16-bit picture, and its results should stay the same. It still has to be checked whether that rebuild stretches channels in the same way. If it does not, the two routes could differ slightly in the low bits, though neither would be broken.

A test should build a 16-bit picture with an odd width and two rows, so that padding and row order both matter. It should hold black, white, each pure primary and the word 0x4210, and check the exact bytes after Expand(Colour24). One pixel should have bit 15 set, to show that this bit is ignored. Further cases should pin the transparent word going from 0x808080 to 0x848484, its clearing above 0xFFFFFF, the refusal of Colour256 for a 16-bit source, and the refusal of a 32-bit source.

@@ -1,8 +1,11 @@
 /*
  * Widens a 1-, 4- or 8-bit indexed picture to the depth chosen by type. For 24 bits, each index is
  * replaced by its palette colour. For 4 or 8 bits, the indices stay the same and the old colour
- * table is copied over. Each row is first unpacked to one byte per index, then either looked up in
- * a 256-entry colour copy or repacked into the new block.
+ * table is copied over. Each indexed row is first unpacked to one byte per index, then either looked
+ * up in a 256-entry colour copy or repacked into the new block.
+ *
+ * A 16-bit picture holds its colours in the pixels, not in a table. It can only become 24-bit: each
+ * 5-bit channel is stretched to a full byte, and the transparent colour is rounded the same way.
  */
 #include <vector>
 
@@ -40,6 +43,32 @@
     }
 }
 
+// Stretches a 5-bit channel over the whole byte: 0 stays 0, 16 becomes 132 and 31 becomes 255.
+uint8_t WidenChannel(uint32_t value) {
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+// Turns a row of 16-bit pixels into blue, green and red bytes. Each pixel is a little-endian word
+// with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14; bit 15 is ignored.
+void WidenRow(const uint8_t* in, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, in += 2, row += 3) {
+        const uint32_t pixel = uint32_t{in[0]} | (uint32_t{in[1]} << 8);
+        row[0] = WidenChannel(pixel & 0x1F);
+        row[1] = WidenChannel((pixel >> 5) & 0x1F);
+        row[2] = WidenChannel((pixel >> 10) & 0x1F);
+    }
+}
+
+// Gives a colour word, red in the low byte and blue in bits 16 to 23, the value that WidenRow
+// produces for a 16-bit pixel of that colour. The low three bits of each channel do not count,
+// since such a pixel cannot hold them.
+uint32_t WidenColourWord(uint32_t colour) {
+    const uint32_t red = WidenChannel((colour >> 3) & 0x1F);
+    const uint32_t green = WidenChannel((colour >> 11) & 0x1F);
+    const uint32_t blue = WidenChannel((colour >> 19) & 0x1F);
+    return red | (green << 8) | (blue << 16);
+}
+
 // Writes one byte per index into a zero-filled 4- or 8-bit row.
 void PackRow(const uint8_t* in, int32_t width, int bits, uint8_t* row) {
     if (bits == 8) {
@@ -58,12 +87,17 @@
 bool CImage::Expand(int type) {
     if (type < Colour24 || type > BlackWhite) return false;
     const auto layout = GetLayout();
-    if (!layout || layout->bitCount > 8) return false;
+    if (!layout) return false;
+    // Indexed pictures have at most 8 bits. The one direct-colour depth that can still grow is 16;
+    // 24- and 32-bit pictures are refused.
+    const bool indexed = layout->bitCount <= 8;
+    if (!indexed && layout->bitCount != 16) return false;
     const int bits = BitsForType(type);
-    // For example, an 8-bit picture cannot become 4 bits. BlackWhite is accepted only for a 1-bit
-    // picture, which keeps its depth.
-    if (bits != 24 && bits < layout->bitCount) return false;  // that would lose indices
-    // 24-bit output has no colour table; otherwise the table has 2, 16 or 256 entries.
+    // For example, an 8-bit picture cannot become 4 bits, and a 16-bit picture can only become 24
+    // bits. BlackWhite is accepted only for a 1-bit picture, which keeps its depth.
+    if (bits != 24 && bits < layout->bitCount) return false;  // that would lose indices or colours
+    // 24-bit output has no colour table; otherwise the table has 2, 16 or 256 entries. A table that
+    // a 16-bit picture carries is only a display hint, and it is dropped.
     const uint32_t entries = bits == 24 ? 0 : 1u << bits;
     const auto out = ComputeDibLayout(layout->width, layout->height, bits, entries);
     if (!out) return false;
@@ -86,12 +120,18 @@
     // array.
     for (uint32_t i = 0; i < layout->entries && i < 256; ++i) colours[i] = palette[i];
 
-    std::vector<uint8_t> indices(static_cast<size_t>(layout->width));
+    // Only indexed rows pass through this buffer.
+    std::vector<uint8_t> indices(indexed ? static_cast<size_t>(layout->width) : 0);
     const uint8_t* src = dib_.data() + layout->bitsOffset;
     uint8_t* dst = block.data() + out->bitsOffset;
     for (int32_t y = 0; y < layout->height; ++y) {
-        UnpackRow(src + layout->stride * static_cast<size_t>(y), layout->bitCount, layout->width, indices.data());
+        const uint8_t* in = src + layout->stride * static_cast<size_t>(y);
         uint8_t* row = dst + out->stride * static_cast<size_t>(y);
+        if (!indexed) {
+            WidenRow(in, layout->width, row);
+            continue;
+        }
+        UnpackRow(in, layout->bitCount, layout->width, indices.data());
         if (bits == 24) {
             for (int32_t x = 0; x < layout->width; ++x, row += 3) {
                 const RgbQuad& q = colours[indices[static_cast<size_t>(x)]];
@@ -104,7 +144,7 @@
         }
     }
 
-    if (bits == 24 && (transparent_ & kTransparentDefined)) {
+    if (indexed && bits == 24 && (transparent_ & kTransparentDefined)) {
         // Before the widening, the low bits of transparent_ hold a palette index. After it, they
         // hold the colour word, with red in the low byte, green next and blue in bits 16 to 23.
         // Indexed targets keep the index, since the indices are unchanged.
@@ -116,6 +156,17 @@
             transparent_ = 0;  // no pixel can hold that index
         }
     }
+    if (!indexed && (transparent_ & kTransparentDefined)) {
+        // A 16-bit picture has no indices, so the low bits already hold a colour word. It is
+        // rounded as the pixels are, or it would stop matching them: 0x808080 becomes 0x848484,
+        // the same as a pixel whose three channels are all 16.
+        const uint32_t colour = transparent_ & ~kTransparentDefined;
+        if (colour <= 0xFFFFFF) {
+            transparent_ = kTransparentDefined | WidenColourWord(colour);
+        } else {
+            transparent_ = 0;  // no pixel can hold that colour
+        }
+    }
     dib_ = std::move(block);
     return true;
 }
